The counter tests for the return call leave parts of the scan box unchecked. Nothing tests a barcode counted because the box is left instead of confirmed with Enter, a product name that moves to its row, or returns that reach exactly the number of copies sent. The only text tested as not found is a single unknown barcode. A mistake in any of these would miscount returns without failing a test. Cover them from the keyboard and mouse, including near misses of real barcodes and names. Also check the focus whenever a quantity is typed before a scan.

The counter tests confirm most barcodes with Enter and look at what is stored afterwards. That is the main path, but `ReturnCallScanBox` promises more. It scans when the box is left as well, it moves to a row by edition code or by the start of a product name, and it says when no row was found. The present cases exercise only part of this, so I want the rest pinned down through the same keys and clicks.

The clearest gap is in `unknownBarcode`. It scans one text, `7890000000000`, which resembles nothing in the return call. A lookup that had become too lenient, for instance one matching a barcode by its beginning or in any case, would still pass. The texts worth testing are those that nearly match, because those are the ones that could count a copy of the wrong edition.

I therefore keep the body of that test and feed it from a table. The first row is the same unknown barcode. The others are `789100000030`, which is the barcode `7891000000301` without its last digit, then `ABC303`, which is `abc303` in capitals, and `Avulso`, a word that does not begin a product name. `findScanned` is documented to want the barcode exactly and the name from its beginning, so all of these should end as not found.

For `ABC303`, the present test has no expectation at all. With the table, the line beside the box and the caption must both read `Não encontrou: ABC303`, there must be one beep, and the quantity `2` must still be there. I also compare the current item before and after, because the lookup is documented to leave the current row alone when it finds nothing. The existing checks that follow in that test then run for every text.

The opposite case is a text that does name a row without being a barcode. The header gives two such rules, the edition code and the start of the product name in any case. The new case first counts a copy of item 1, so that item 1 is current and has figures of its own, and then scans the text. The edition code `302` must make item 2 current, while `Livro Avulso`, `livro` and `LIV` must all make item 3 current, and no figures may move.

I leave out a name shared by two rows. The rule there is the first row in the order shown, and that order comes from the window's own search, which probably sorts in a way I would have to check first. I also do not assert a beep or a caption for a move by name. The class comment says only that the window says what happened, so any exact text would be a guess.

Leaving the box is the next gap. A clerk may type a barcode and press Tab, or click in the grid, without Enter. The new case types `abc303`, confirms that item 3 still stands at `2/4`, and then leaves. With no quantity the figures must become `3/3`. With `2` typed first they must become `4/2`, and with `3` they must become `5/1`.

After that, the same case clicks back into the box and leaves it again in the same way. The figures must not move. This is where double counting would appear, and it would be expensive in practice because nothing on the screen draws attention to it. I do not check where the focus ends after a successful scan by leaving, since the documentation I am relying on does not settle that.

The last gap is the boundary of the over-count rule. The present over-count test asks for `9` copies of an item at `2/4`, which is far beyond the limit, so a comparison that is off by one would go unnoticed. Item 3 has two returned copies and four sold ones, six in all. Scanning with `4` must therefore succeed and give `6/0`, and one more copy must be refused with `Encalhe maior que remessa`.

I continue that case past the refusal. Typing the barcode of item 1 over the refused one and pressing Enter must count item 1 as `1/9`, with still only one error shown and item 3 still at `6/0`. A refusal leaves the row being edited, so moving on to another row is a natural place for a second message or a stray save. In the steps just after the refusal I read only the stored figures of item 3, because the row in the list is still in its editing state.

Several of these cases start with a quantity, and the existing tests already repeat the same three steps for that: Shift+Tab, the figure, and Tab. Only `countedAtTheCounter` checks that Shift+Tab really reaches `eQuantidade` before the figure is typed. If the focus went elsewhere in another test, the figure would be typed into the wrong control and the failure would surface later as a wrong count. A small function, `typeQuantity`, can do the steps and report both focus changes as well as the text it typed.

It returns a `bool` and the callers wrap it in `QVERIFY`. A `QCOMPARE` inside a helper would leave only the helper on failure, and the test would go on from a wrong state. The check that `countedAtTheCounter` makes today is kept inside the function, so nothing is lost there, and the other tests that type a quantity gain it. Each of them starts with the focus in the barcode box and an empty quantity, which is what the function expects.

The second helper, `counted`, compares an item's figures in the database and in the list, and the returned copies of its edition. The edition starts at 0 when the fixture loads, so its expected value is the item's returned copies minus those it started with. For item 3 at `6/0` that is 6 minus 2, so 4. It prints what it found when they disagree, because a bare failed `QVERIFY` would say too little.

None of this needs a change in the window or in the fixture. The expectations rest on the documented rules and on figures that the fixture sets, and each data row gets a fresh load and a fresh window from `init`, so the cases do not depend on each other. The description at the top of the tests also has to name the new situations, since it speaks of only one unknown barcode and mentions neither names nor the box being left.

@@ -1,9 +1,11 @@
 // A return call counted at the counter through the items window's scan box, from the
 // keyboard, a scanner and the mouse only: the clerk lists the return call's items, scans the
-// returned copies (one by one, and several with a quantity typed first), meets an over-count,
-// a partial recall and an unknown barcode, and looks around with the mouse and Shift+Tab
-// between scans. The items and the editions' returned copies are read back from the database
-// after each step; the window stands on a screen as large as the shop's.
+// returned copies (one by one, several with a quantity typed first, up to the last copy sent,
+// confirmed with Enter or by leaving the box), finds a row by its edition's code or its
+// product's name, meets an over-count, a partial recall and texts that name no row, and looks
+// around with the mouse and Shift+Tab between scans. The items and the editions' returned
+// copies are read back from the database after each step; the window stands on a screen as
+// large as the shop's.
 #include "clerk.h"
 #include "returncallfixture.h"
 #include "shopscreen.h"
@@ -44,6 +46,28 @@
     int editionReturns(int edicao)
     {
         return m_rc->fx().scalar(QStringLiteral("SELECT ENCALHE FROM EDICAO WHERE ID = :ID"), {edicao}).toInt();
+    }
+    // The copies of the next scan, typed from the barcode: Shift+Tab to the quantity, the
+    // figure, Tab back to the barcode. False when the keyboard went elsewhere.
+    bool typeQuantity(const QString &quantidade)
+    {
+        return Clerk::press(Qt::Key_Backtab) && Clerk::focused() == box().eQuantidade
+               && Clerk::type(quantidade) && box().eQuantidade->text() == quantidade
+               && Clerk::press(Qt::Key_Tab) && Clerk::focused() == box().eCodigoBarras;
+    }
+    // The item at `figures` ("ENCALHE/VENDA") in the database and in the list alike, and its
+    // edition's returned copies at what was counted since the return call was loaded.
+    bool counted(int item, const QString &figures)
+    {
+        const FixtureItem &start = kItems.at(item - 1);
+        const int returned = figures.section(u'/', 0, 0).toInt() - start.encalhe;
+        const bool ok = m_rc->stored(item) == figures && m_rc->inList(item) == figures
+                        && editionReturns(start.edicao) == returned;
+        if (!ok)
+            qWarning("item %d: stored %s, in the list %s, edition's returns %d", item,
+                     qPrintable(m_rc->stored(item)), qPrintable(m_rc->inList(item)),
+                     editionReturns(start.edicao));
+        return ok;
     }
     // A key pressed with Shift held down, as the window reads Shift while the key runs.
     void pressWithShift(int key)
@@ -100,10 +124,7 @@
         QCOMPARE(box().outcome->text(), QStringLiteral("Encalhe: abc303"));
 
         // three copies at once: the quantity first, Tab to the barcode, the scan
-        Clerk::press(Qt::Key_Backtab);
-        QCOMPARE(Clerk::focused(), box().eQuantidade);
-        Clerk::type(QStringLiteral("3"));
-        Clerk::press(Qt::Key_Tab);
+        QVERIFY(typeQuantity(QStringLiteral("3")));
         QVERIFY(Clerk::scan(QStringLiteral("7891000000301")));
         QCOMPARE(m_rc->stored(1), QStringLiteral("3/7"));
         QCOMPARE(editionReturns(301), 3);
@@ -121,9 +142,7 @@
     // does not refuse it again; a quantity corrected and Enter count the corrected copies.
     void overCountToldOnce()
     {
-        Clerk::press(Qt::Key_Backtab);
-        Clerk::type(QStringLiteral("9"));
-        Clerk::press(Qt::Key_Tab);
+        QVERIFY(typeQuantity(QStringLiteral("9")));
         QVERIFY(Clerk::scan(QStringLiteral("abc303")));
         QCOMPARE(errors(), QStringList{QStringLiteral("Encalhe maior que remessa")});
         QCOMPARE(box().eCodigoBarras->text(), QStringLiteral("abc303"));
@@ -150,6 +169,30 @@
         QCOMPARE(box().eCodigoBarras->text(), QString());
     }
 
+    // Returns count up to the last copy sent: the book's four sold copies come back in one
+    // scan, one more is refused and counts nothing, and another item still counts after it.
+    void countedToTheLastCopy()
+    {
+        QVERIFY(typeQuantity(QStringLiteral("4")));
+        QVERIFY(Clerk::scan(QStringLiteral("abc303")));
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
+        QVERIFY(counted(3, QStringLiteral("6/0")));
+        QCOMPARE(box().eQuantidade->text(), QString());
+
+        QVERIFY(Clerk::scan(QStringLiteral("abc303")));
+        QCOMPARE(errors(), QStringList{QStringLiteral("Encalhe maior que remessa")});
+        QCOMPARE(m_rc->stored(3), QStringLiteral("6/0"));
+        QCOMPARE(editionReturns(303), 4);
+
+        // another barcode typed over the refused one
+        QVERIFY(Clerk::retype(QStringLiteral("7891000000301")));
+        Clerk::press(Qt::Key_Return);
+        QCOMPARE(errors().size(), 1);
+        QVERIFY(counted(1, QStringLiteral("1/9")));
+        QCOMPARE(m_rc->stored(3), QStringLiteral("6/0"));
+        QCOMPARE(editionReturns(303), 4);
+    }
+
     // A refusal is told once: going back to the quantity with Shift+Tab afterwards, Shift
     // held, runs no scan and leaves the keyboard on the quantity; the Enter that scans is what
     // takes Shift as accepting a partial recall's returns, also after the box was left with
@@ -182,11 +225,8 @@
         const QString before = m_rc->stored(item);
         const int edicao = 300 + item;
 
-        if (!quantidade.isEmpty()) {
-            Clerk::press(Qt::Key_Backtab);
-            Clerk::type(quantidade);
-            Clerk::press(Qt::Key_Tab);
-        }
+        if (!quantidade.isEmpty())
+            QVERIFY(typeQuantity(quantidade));
         Clerk::type(barcode);
         if (leftWithShiftTab)
             pressWithShift(Qt::Key_Backtab);
@@ -270,9 +310,7 @@
         // a refusal shows the row it refused
         Clerk::clickCell(grid, 0, first);
         Clerk::press(Qt::Key_N, Qt::AltModifier);
-        Clerk::press(Qt::Key_Backtab);
-        Clerk::type(QStringLiteral("9"));
-        Clerk::press(Qt::Key_Tab);
+        QVERIFY(typeQuantity(QStringLiteral("9")));
         QVERIFY(Clerk::scan(QStringLiteral("abc303")));
         QCOMPARE(errors(), QStringList{QStringLiteral("Encalhe maior que remessa")});
         QVERIFY(shown(3));
@@ -280,17 +318,54 @@
         QCOMPARE(m_rc->stored(1), QStringLiteral("1/9"));
     }
 
-    // An unknown barcode: said beside the box (and in the caption), nothing counted, the
-    // quantity kept for the next scan.
+    // A text that is no barcode but an edition's code, or the start of a product's name in any
+    // case, moves from the row counted last to the row it names and counts nothing.
+    void movedByCodeOrName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("item");
+        QTest::newRow("edition code") << "302" << 2;
+        QTest::newRow("whole name") << "Livro Avulso" << 3;
+        QTest::newRow("start of the name, lower case") << "livro" << 3;
+        QTest::newRow("start of the name, capitals") << "LIV" << 3;
+    }
+    void movedByCodeOrName()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, item);
+        QVERIFY(Clerk::scan(QStringLiteral("7891000000301")));
+        QCOMPARE(m_rc->currentId(), 1);
+
+        QVERIFY(Clerk::scan(text));
+        QCOMPARE(m_rc->currentId(), item);
+        QVERIFY(counted(1, QStringLiteral("1/9")));
+        QVERIFY(counted(2, QStringLiteral("0/4")));
+        QVERIFY(counted(3, QStringLiteral("2/4")));
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
+    }
+
+    // A text that names no row, an unknown barcode or one that only resembles a barcode or a
+    // name of the list: said beside the box (and in the caption), nothing counted, the current
+    // row left alone, the quantity kept for the next scan.
+    void unknownBarcode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown barcode") << "7890000000000";
+        QTest::newRow("barcode without its last digit") << "789100000030";
+        QTest::newRow("barcode in capitals") << "ABC303";
+        QTest::newRow("end of a product's name") << "Avulso";
+    }
     void unknownBarcode()
     {
-        Clerk::press(Qt::Key_Backtab);
-        Clerk::type(QStringLiteral("2"));
-        Clerk::press(Qt::Key_Tab);
-        QVERIFY(Clerk::scan(QStringLiteral("7890000000000")));
-        QCOMPARE(box().outcome->text(), QStringLiteral("Não encontrou: 7890000000000"));
+        QFETCH(QString, text);
+        const QString notFound = QStringLiteral("Não encontrou: ") + text;
+        const int current = m_rc->currentId();
+        QVERIFY(typeQuantity(QStringLiteral("2")));
+        QVERIFY(Clerk::scan(text));
+        QCOMPARE(box().outcome->text(), notFound);
         QVERIFY(box().outcome->isVisible());
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Não encontrou: 7890000000000"));
+        QCOMPARE(m_window->windowTitle(), notFound);
+        QCOMPARE(m_rc->currentId(), current);
         QCOMPARE(m_beeps, 1);
         QCOMPARE(box().eQuantidade->text(), QStringLiteral("2"));
         for (int id : {1, 2, 3})
@@ -308,6 +383,43 @@
         QCOMPARE(box().outcome->text(), QString());
         QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
     }
+
+    // A barcode typed and not confirmed is scanned as the box is left, with Tab or by a click
+    // in the grid, and only once: passing through the box again counts nothing more.
+    void countedOnLeaving_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("quantidade");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("Tab") << false << "" << "3/3";
+        QTest::newRow("Tab, several copies") << false << "2" << "4/2";
+        QTest::newRow("click in the grid") << true << "" << "3/3";
+        QTest::newRow("click in the grid, several copies") << true << "3" << "5/1";
+    }
+    void countedOnLeaving()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(QString, quantidade);
+        QFETCH(QString, figures);
+        const auto leave = [&] {
+            if (byMouse)
+                Clerk::clickCell(m_window->dbgCadastro, 0, 3);
+            else
+                Clerk::press(Qt::Key_Tab);
+        };
+
+        if (!quantidade.isEmpty())
+            QVERIFY(typeQuantity(quantidade));
+        Clerk::type(QStringLiteral("abc303"));
+        QVERIFY(counted(3, QStringLiteral("2/4")));   // typed, not scanned yet
+        leave();
+        QVERIFY(counted(3, figures));
+
+        Clerk::click(box().eCodigoBarras);
+        leave();
+        QVERIFY(counted(3, figures));
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
+    }
 };
 
 VELTO_SHOP_SCREEN_MAIN(TestReturnCallCounting)
